`iconGroupOf` takes an image's width and height from the icon group's directory entry alone. If an entry promises 32 by 32 but the icon resource behind it holds an image of another size, or is not there, the result still says 32 by 32, so a check on the program's icon sizes passes although Windows would have the wrong picture to draw. Report a size only when the image's own header confirms it, for both PNG and bitmap images, and report the width and height as 0 otherwise. Entries that match their images must read as they do today.

For each entry of the icon group, `iconGroupOf` builds an `IconImage`. The width and height come from the entry's first two bytes, with 0 read as 256, and the bit count comes from bytes 6 and 7. The identifier in bytes 12 and 13 then leads to the icon resource, whose bytes are fetched but used for one purpose only, the PNG signature. The size the caller receives is therefore the directory's claim about the image and not something read from the image.

That matters because the directory and the images are separate resources, and nothing in the loop compares them. A wrong identifier, or an icon file assembled with a stale directory, gives a plausible list of sizes over the wrong pictures. A missing icon resource is just as quiet: its bytes are empty, `png` becomes false, and the entry still carries its full size, exactly like a healthy bitmap entry. The program test calls `iconGroupOf` on the real program file, probably to check which sizes are present, so this is where such a mistake should surface.

Both image forms state their own size. A PNG starts with its eight-byte signature, followed by the IHDR chunk's length and type, so the width is at offset 16 and the height at offset 20, both big-endian. A bitmap in an icon starts with a `BITMAPINFOHEADER`, whose `biHeight` counts the colour rows and the mask rows together and so has to be halved. I put this reading in a helper, `sizeInImage`, which returns zeros when the bytes are too short for the header or when a PNG does not have IHDR as its first chunk. The signature test moves into `isPng`, because the helper and the loop both need it.

The simplest alternative is to overwrite the directory's size with the image's. I decide against it because it only moves the blind spot: a wrong directory entry, which shows up today as a wrong width, would then go unnoticed, and Windows chooses an image by the directory. Both have to be right, so the size is reported only when the two agree. Leaving a mismatched entry out of the list is also possible, but a 0 by 0 element keeps the number of entries intact and shows which one is at fault. `IconImage` has no field for a separate verdict, and zeros need none.

Take an entry whose first two bytes are both 32 and whose resource is a PNG with 48 in both IHDR fields. The present lines give width 32, height 32 and `png` true. The new lines read 48 by 48 from the image, see that it differs, and give width 0 and height 0 with `png` still true. If the resource is missing, the present lines give 32 by 32 with `png` false, and the new ones give 0 by 0 with `png` false.

Matching entries keep their values. A bitmap entry of 32 by 32 whose header has `biWidth` 32 and `biHeight` 64 yields 32 by 32 from the image, so the result is the same as now. An entry with two zero bytes stands for 256 by 256, and a PNG whose IHDR says 256 in both fields confirms it. A PNG of 512 pixels behind zero bytes comes out as 0 by 0, which I accept, since the directory reading is 256 and the picture is not that size.

I leave `bitCount` as the directory gives it. A PNG expresses depth as bits per channel plus a colour type, and icon tools probably fill the directory's field in differing ways, so a comparison there could reject sound icons. The size has no such ambiguity.

A test should pin down that each image of the real program's group has a nonzero width and height, which now means that the picture itself has been consulted. An expectation on exact sizes gains the same strength without being rewritten. It still has to be checked that the program's own icon is consistent throughout, but a properly built one is.

@@ -102,6 +102,32 @@
     const char* data = static_cast<const char*>(LockResource(loaded));
     // Copies by length, so zero bytes are kept and the result outlives the mapped file.
     return data ? std::string(data, SizeofResource(module, found)) : std::string();
+}
+
+// Looks for the eight-byte PNG signature; empty bytes give false.
+bool isPng(const std::string& bytes) { return bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0; }
+
+int bigEndian32(const char* bytes) {
+    const unsigned char* b = reinterpret_cast<const unsigned char*>(bytes);
+    return static_cast<int>(static_cast<DWORD>(b[0]) << 24 | b[1] << 16 | b[2] << 8 | b[3]);
+}
+
+struct ImageSize {
+    int width = 0, height = 0;
+};
+
+// The size an icon image states in its own header; zeros when the bytes do not hold one.
+ImageSize sizeInImage(const std::string& bytes) {
+    if (isPng(bytes)) {
+        // After the signature comes the IHDR chunk: length, type, then width and height.
+        if (bytes.size() < 24 || bytes.compare(12, 4, "IHDR") != 0) return ImageSize{};
+        return ImageSize{bigEndian32(bytes.data() + 16), bigEndian32(bytes.data() + 20)};
+    }
+    BITMAPINFOHEADER header;
+    if (bytes.size() < sizeof header) return ImageSize{};
+    std::memcpy(&header, bytes.data(), sizeof header);
+    // biHeight counts the colour rows and the mask rows together: 64 for an image 32 high.
+    return ImageSize{header.biWidth, header.biHeight / 2};
 }
 
 }  // namespace
@@ -199,6 +225,8 @@
                   : std::string();
 }
 
+// Windows picks an image by the group's directory but draws the image itself, so a size is reported
+// only when both state it; an entry whose image is missing or of another size has width and height 0.
 std::vector<IconImage> iconGroupOf(const std::string& programPath) {
     std::vector<IconImage> images;
     Resources module = resourcesOf(programPath);
@@ -214,15 +242,20 @@
     for (WORD i = 0; i < count && 6 + 14 * (i + 1u) <= group.size(); ++i) {
         const unsigned char* entry = reinterpret_cast<const unsigned char*>(group.data()) + 6 + 14 * i;
         IconImage image;
-        // The size is stored in one byte, where 0 stands for 256.
+        // The directory's size, compared with the image's own below. Each side is stored in one
+        // byte, where 0 stands for 256.
         image.width = entry[0] ? entry[0] : 256;
         image.height = entry[1] ? entry[1] : 256;
         image.bitCount = entry[6] | entry[7] << 8;
         WORD id = static_cast<WORD>(entry[12] | entry[13] << 8);
         std::string bytes = resourceBytes(module.handle(), MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(3) /* RT_ICON */);
-        // Looks for the eight-byte PNG signature; an icon resource that is not found gives empty
-        // bytes and so false.
-        image.png = bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
+        // An icon resource that is not found gives empty bytes, and so false here and no size.
+        image.png = isPng(bytes);
+        ImageSize own = sizeInImage(bytes);
+        if (own.width != image.width || own.height != image.height) {
+            image.width = 0;
+            image.height = 0;
+        }
         images.push_back(image);
     }
     return images;
